The tray-mode test spells out the main window's state again and again. The restored condition is written inline twice before the same test gives it a name, the off-screen condition has no name, and the usual five-second limit is repeated at nearly every wait. State each of these once, so that the steps read plainly and cannot drift apart. Keep every check, message and time limit as it is.

TrayModeHideAndStartupHiding is a sequence of actions on the main window, most of them followed by a wait for the state they should lead to. There are twelve such waits, and all but one of them allow 5000 ms. The first four write their condition as an inline lambda. Only after them do the local lambdas minimisedOnTaskbar and restored appear, and restored is exactly the expression Visible(main) && !::IsIconic(main) that two of the earlier waits have already spelled out. The off-screen condition, !Visible(main), is written in full four times, the last one in the second run of the program, which the local lambdas do not reach.

Moving the two lambdas to the top of their block would remove the early repetition, but the second run would still need its own copies, and the time limit would still be repeated. Visible is already a small predicate on an HWND at file level, so I put the other states beside it in the same form: Hidden, Restored and MinimisedOnTaskbar. One more function, Becomes, takes the window, one of these predicates and a limit that defaults to 5000, and passes them to qtest::WaitUntil. A plain function pointer is enough for the predicate, because no state needs anything but the window.

The states must not be merged where they look alike. For a window minimised on the taskbar, Visible gives true and ::IsIconic gives a nonzero value, so a wait for Visible succeeds while a wait for Restored times out. Under the present lines the last tray click of the first run and the tray click of the second run wait for Visible(main) alone. They become Becomes(main, Visible), not Becomes(main, Restored), because this cleanup should not alter what is demanded there. For a window that is off the screen, !Visible(main) is true today and Hidden(main) is true afterwards, whatever ::IsIconic says.

The limits need the same care. The wait for the window to go to the tray at start-up allows 10000 ms, so it passes that value explicitly, and the other eleven take the default. The check after the 500 ms sleep in taskbar mode is not a wait at all: it looks at the state once, to show that a tray click did nothing. It therefore calls Restored(main) directly, since going through Becomes would let a window that is briefly wrong recover and pass. The EXPECT_FALSE(Visible(main)) after the start-up sleep is likewise a single look and stays as it is.

The order of actions, the texts attached to three of the checks and the comment about each step waiting for its own outcome all remain valid. The one thing a reader of a failing run would notice is the expression that the test framework prints, which names the expected state instead of showing a lambda. No new case is needed, because the existing steps already exercise all four states, and their conditions and limits are the same as before.

@@ -32,7 +32,16 @@
   return found;
 }
 
+// The states the main window goes through.
 bool Visible(HWND window) { return ::IsWindowVisible(window) != 0; }
+bool Hidden(HWND window) { return !Visible(window); }
+bool Restored(HWND window) { return Visible(window) && !::IsIconic(window); }
+bool MinimisedOnTaskbar(HWND window) { return Visible(window) && ::IsIconic(window); }
+
+// Waits until `window` is in `state`; false when `timeoutMs` passes first.
+bool Becomes(HWND window, bool (*state)(HWND), DWORD timeoutMs = 5000) {
+  return qtest::WaitUntil([&] { return state(window); }, timeoutMs);
+}
 
 void TrayClick(HWND main, UINT mouseMessage) { ::PostMessageA(main, TrayCallbackMessage, 1, mouseMessage); }
 
@@ -66,39 +75,37 @@
     // Tray mode (the default): Hide takes the window off the screen; a left
     // click on the tray icon brings it back, a second one hides it again.
     qtest::PostCommand(main, ID_HIDE);
-    EXPECT_TRUE(qtest::WaitUntil([&] { return !Visible(main); }, 5000));
-    TrayClick(main, WM_LBUTTONUP);
-    EXPECT_TRUE(qtest::WaitUntil([&] { return Visible(main) && !::IsIconic(main); }, 5000));
-    TrayClick(main, WM_LBUTTONUP);
-    EXPECT_TRUE(qtest::WaitUntil([&] { return !Visible(main); }, 5000));
-    TrayClick(main, WM_LBUTTONUP);
-    EXPECT_TRUE(qtest::WaitUntil([&] { return Visible(main) && !::IsIconic(main); }, 5000));
+    EXPECT_TRUE(Becomes(main, Hidden));
+    TrayClick(main, WM_LBUTTONUP);
+    EXPECT_TRUE(Becomes(main, Restored));
+    TrayClick(main, WM_LBUTTONUP);
+    EXPECT_TRUE(Becomes(main, Hidden));
+    TrayClick(main, WM_LBUTTONUP);
+    EXPECT_TRUE(Becomes(main, Restored));
 
     // Taskbar mode (the check mark was set, so the toggle clears it):
     // minimising leaves the window on the taskbar, and so does Hide. Each step
     // waits for its own outcome, so a slow restore cannot overtake a later Hide.
-    const auto minimisedOnTaskbar = [&] { return Visible(main) && ::IsIconic(main); };
-    const auto restored = [&] { return Visible(main) && !::IsIconic(main); };
     qtest::PostCommand(main, ID_OPTIONS_USE_TRAY);
     ::PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(qtest::WaitUntil(minimisedOnTaskbar, 5000));
+    EXPECT_TRUE(Becomes(main, MinimisedOnTaskbar));
     ::ShowWindowAsync(main, SW_RESTORE);
-    EXPECT_TRUE(qtest::WaitUntil(restored, 5000));
+    EXPECT_TRUE(Becomes(main, Restored));
     qtest::PostCommand(main, ID_HIDE);
-    EXPECT_TRUE(qtest::WaitUntil(minimisedOnTaskbar, 5000)) << "Hide only minimises in taskbar mode";
+    EXPECT_TRUE(Becomes(main, MinimisedOnTaskbar)) << "Hide only minimises in taskbar mode";
     ::ShowWindowAsync(main, SW_RESTORE);
-    EXPECT_TRUE(qtest::WaitUntil(restored, 5000));
+    EXPECT_TRUE(Becomes(main, Restored));
     TrayClick(main, WM_LBUTTONUP);
     ::Sleep(500);
-    EXPECT_TRUE(restored()) << "no tray clicks in taskbar mode";
+    EXPECT_TRUE(Restored(main)) << "no tray clicks in taskbar mode";
 
     // Back to tray mode, with start-up hiding; the close box stores both.
     qtest::PostCommand(main, ID_OPTIONS_USE_TRAY);
     qtest::PostCommand(main, ID_OPTIONS_HIDE_AT_STARTUP);
     qtest::PostCommand(main, ID_HIDE);
-    EXPECT_TRUE(qtest::WaitUntil([&] { return !Visible(main); }, 5000)) << "tray mode is on again";
-    TrayClick(main, WM_LBUTTONUP);
-    EXPECT_TRUE(qtest::WaitUntil([&] { return Visible(main); }, 5000));
+    EXPECT_TRUE(Becomes(main, Hidden)) << "tray mode is on again";
+    TrayClick(main, WM_LBUTTONUP);
+    EXPECT_TRUE(Becomes(main, Visible));
     ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(qtra.WaitForExit(30000));
   }
@@ -111,11 +118,11 @@
     ASSERT_TRUE(qtra.Start(qtest::BinPath("qtra.exe"), "", folder));
     HWND main = FindMain(qtra.Id());
     ASSERT_NE(nullptr, main);
-    EXPECT_TRUE(qtest::WaitUntil([&] { return !Visible(main); }, 10000));
+    EXPECT_TRUE(Becomes(main, Hidden, 10000));
     ::Sleep(500);
     EXPECT_FALSE(Visible(main));
     TrayClick(main, WM_LBUTTONUP);
-    EXPECT_TRUE(qtest::WaitUntil([&] { return Visible(main); }, 5000));
+    EXPECT_TRUE(Becomes(main, Visible));
 
     // File > Exit keeps the stored options, whatever changed since the start.
     qtest::PostCommand(main, ID_OPTIONS_USE_TRAY);
